Every byte is meant to survive the trip to a Windows-1252 character and back, but nothing verifies that for codes 0x80-0x9F. A mistaken table entry that breaks the round trip would compile and silently corrupt data. Make the build fail instead, with conversion results unchanged.

The sorted table kByCharacter is built at compile time from kHighControls, pairing each character with the code 0x80 + i. AnsiCodeOutsideLatin1 then searches that table with std::lower_bound. The result is only reversible if each character in kHighControls occurs once, and nothing enforces this. The header promises that every byte comes back from StringToAnsiBytes, and the coding operations, ciphers among them, probably depend on that promise.

Two kinds of mistake break it. Suppose U+2018 stood at both 0x91 and 0x92. The pairs sort by character and then by code, so lower_bound finds the 0x91 entry, and byte 0x92 comes back as 0x91. Today that compiles. The other mistake is an entry such as U+00B4 at 0x91. AnsiCode returns characters below 0x80 and from 0xA0 to 0xFF as their own number without any search, so byte 0x91 would come back as 0xB4. A check that only looked for duplicates would miss this second case, so I test the character's range as well.

I want the check to run the same search that the program runs, not a second version of it. AnsiCodeOutsideLatin1 is declared in the header without constexpr, so it cannot become constexpr here alone. I therefore move its body into a constexpr helper in the unnamed namespace, FindCode, and let the public function return its result. A static_assert then goes through all 32 codes. With the duplicate above, FindCode(U+2018) gives 0x91 where 0x92 is expected, and compilation stops. For the correct entry U+20AC at 0x80, the search gives 0x80 both before and after the change.

The early return for characters above the last table entry moves along with the search, as does the question mark for characters that are not found, so callers get the same codes. The check proves reversibility, not agreement with the published mapping: a wrong character that is unique and outside the excluded ranges still passes. A runtime test should therefore still pin known pairs such as U+2122 and 0x99, and U+4E00 giving 63.

@@ -36,15 +36,31 @@
   return pairs;
 }();
 
+// The code of a character of the table, "?" for any other.
+constexpr Byte FindCode(char16_t c) noexcept {
+  if (c > kByCharacter.back().first) return kQuestionMark;  // most of the plane: no search
+  const auto* found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), c,
+                                       [](const auto& entry, char16_t key) { return entry.first < key; });
+  return found != kByCharacter.end() && found->first == c ? found->second : kQuestionMark;
+}
+
+// Whether each code 0x80-0x9F comes back from its character. AnsiCode takes a character below
+// 0x80 or in 0xA0-0xFF as its own code, without a search, so the table may hold none of those.
+constexpr bool HighControlsRoundTrip() noexcept {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const char16_t c = kHighControls[i];
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || FindCode(c) != static_cast<Byte>(0x80 + i)) return false;
+  }
+  return true;
+}
+static_assert(HighControlsRoundTrip(), "a code in 0x80-0x9F does not come back from its character");
+
 }  // namespace
 
 namespace detail {
 
 Byte AnsiCodeOutsideLatin1(char16_t c) noexcept {
-  if (c > kByCharacter.back().first) return kQuestionMark;  // most of the plane: no search
-  const auto* found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), c,
-                                       [](const auto& entry, char16_t key) { return entry.first < key; });
-  return found != kByCharacter.end() && found->first == c ? found->second : kQuestionMark;
+  return FindCode(c);
 }
 
 char16_t AnsiCharOfHighControl(Byte code) noexcept {
